On the preview and on images, straight edges of a page rarely land on whole pixels, so antialiasing spreads them over two. Fills that meet, such as bands or filled text boxes of one colour, show a pale seam between them, and rules of equal weight look sharp in one row and grey in the next.

Fills, horizontal and vertical rules and the straight sides of boxes should lie on whole pixels there, and a very thin fill should stay visible. Texts, ellipses, slanted lines, rotated painters, printers and PDF should come out as they do today.

paintPage turns on QPainter::Antialiasing for the whole page and then draws each item at its converted twip position. Fills go to fillRect with a QRectF, rules to drawLine with two QPointF and boxes to drawRect or drawRoundedRect. Nothing rounds these positions, so an edge that falls inside a pixel covers that pixel only in part. On a printer the dots are too small for this to matter, but on a screen it is plain to see.

Take two fills of one colour at 96 dots per inch, where a pixel is 15 twips. The first runs from 0 to 340 twips and the second from 340 to 680, so they meet at pixel 22.67. The first covers about two thirds of pixel row 22, and the second covers a third of the same row on top of it. Antialiasing treats these as independent coverages, so about two ninths of the white paper still shows through, which is the pale seam.

A rule has the same trouble. With a pen one pixel wide, a horizontal rule at 1000 twips is centred on 66.67, so its strip runs from 66.17 to 67.17. Row 66 gets about 83 percent of the colour and row 67 the remaining 17. Another rule of the same weight that happens to fall on a pixel centre is fully dark in one row, so equal rules look unequal.

The smallest remedy would be to switch Antialiasing off for fills and straight lines. I don't want that. It leaves the rounding to the paint engine, where a fill thinner than half a pixel can probably vanish, and it would roughen the corners of rounded boxes, which share the drawing with their straight sides. Rounding the twip positions in the page model is worse still, because the printer and PDF read the same model. So I align at drawing time, with antialiasing still on.

The rounding has to happen in real device pixels. The preview probably paints through a scaled painter, so rounding the painter's own coordinates would miss the pixel grid. I therefore map the geometry through deviceTransform, round it there and map it back through the inverse. This is only sound on the raster engine with a transform of type TxScale or simpler that can be inverted. In any other case, including PDF and a rotated painter, the helpers return the geometry untouched.

A single rule covers both fills and strokes. OnPixels rounds the leading edge of the strip and returns its centre, and for a fill the strip has no width, so the edge itself is rounded. In the first example both fills now meet at 23, and the second ends at 45 instead of 45.33. In the second example the rule's leading edge goes from 66.17 to 66, so the strip fills row 66 exactly. The pen itself keeps its width, so line weights and dash lengths stay as they are. A stroke wider than one pixel by a fraction therefore has one sharp edge and one soft one, which I accept in order not to alter weights.

Several small cases need care. A stroke thinner than a pixel, as on a reduced preview, is placed as though it were one pixel wide, so it sits in the middle of a single row or column. Two edges that should coincide can differ in their last bit, because one is a top and the other a top plus a height. I add a tiny bias to the rounding so that a position at exactly half a pixel doesn't send them to different pixels. A fill from 340 to 345 twips would round to 23 on both sides, so RectOnPixels keeps at least one pixel between opposite edges, and an empty rectangle is returned as it is.

The pen needs one check of its own. A transparent outline probably arrives as a pen of style Qt::NoPen, and such a pen still reports a default width of 1. StrokeWidth therefore looks at the style first and gives 0, so a filled box without an outline is aligned as a fill and doesn't leave half a pixel of colour at its sides.

For lines I align only the coordinate across the stroke. The ends keep their place, and since the shift is at most about half a pixel, a rule still meets its neighbours. A slanted line has no edge parallel to the grid, so it passes through unchanged, and so does an ellipse. The texts keep their positions too: only the coloured box behind a filled text is aligned, and the lines go on using the place the layout gave them.

A test should paint two touching fills of one colour onto a white QImage, with their common edge inside a pixel, and check that every row across the join has the full colour. It should repeat this under a scaled painter, check that a horizontal rule one pixel wide darkens exactly one row, and check that a fill of 5 twips leaves a full pixel row. Existing checks that sample pixels right at the edge of a fill or rule still have to be looked through, since those edges can move by up to about half a pixel.

@@ -8,11 +8,13 @@
 #include <QFontInfo>
 #include <QHash>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -192,6 +194,61 @@
 }
 
 namespace {
+
+// Whether straight edges can be laid on whole pixels: on the screen and on
+// images, unless the painter is rotated. Printers and PDF need no such help.
+bool CanAlignToPixels(const QPainter& p)
+{
+    const QPaintEngine* engine = p.paintEngine();
+    const QTransform& t = p.deviceTransform();
+    return engine && engine->type() == QPaintEngine::Raster && t.type() <= QTransform::TxScale
+           && t.isInvertible();
+}
+
+double StrokeWidth(const QPen& pen)
+{
+    return pen.style() == Qt::NoPen ? 0.0 : pen.widthF();
+}
+
+// The centre, in pixels, of a stroke whose leading edge lies on a whole pixel;
+// for a width of 0 the whole pixel itself. A hair is added before rounding:
+// edges that differ only in their last bit must not part at half a pixel.
+double OnPixels(double at, double width)
+{
+    const double half = width > 0 ? std::max(1.0, width) / 2 : 0.0;
+    return std::floor(at - half + 0.5 + 1e-6) + half;
+}
+
+// A fill or box with its sides on whole pixels, never thinner than one.
+QRectF RectOnPixels(const QPainter& p, const QRectF& r, double stroke = 0)
+{
+    if (r.isEmpty() || !CanAlignToPixels(p))
+        return r;
+    const QTransform& t = p.deviceTransform();
+    const QRectF d = t.mapRect(r);
+    const double wx = stroke * std::abs(t.m11()), wy = stroke * std::abs(t.m22());
+    const double left = OnPixels(d.left(), wx), top = OnPixels(d.top(), wy);
+    const double right = std::max(left + 1, OnPixels(d.right(), wx));
+    const double bottom = std::max(top + 1, OnPixels(d.bottom(), wy));
+    return t.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
+
+// A horizontal or vertical line moved across its stroke onto whole pixels;
+// its ends keep their place, and a slanted line stays as it is.
+QLineF LineOnPixels(const QPainter& p, const QLineF& line, double stroke)
+{
+    const bool level = line.y1() == line.y2(), upright = line.x1() == line.x2();
+    if (stroke <= 0 || level == upright || !CanAlignToPixels(p))
+        return line;
+    const QTransform& t = p.deviceTransform();
+    const QLineF d = t.map(line);
+    if (level) {
+        const double y = OnPixels(d.y1(), stroke * std::abs(t.m22()));
+        return t.inverted().map(QLineF(d.x1(), y, d.x2(), y));
+    }
+    const double x = OnPixels(d.x1(), stroke * std::abs(t.m11()));
+    return t.inverted().map(QLineF(x, d.y1(), x, d.y2()));
+}
 
 Qt::PenStyle penStyle(LineStyle s)
 {
@@ -236,17 +293,22 @@
     for (const Item& it : pages[pageIndex].items) {
         switch (it.kind) {
         case Item::Kind::Fill:
-            p.fillRect(devRect(it.rect), it.fill);
+            p.fillRect(RectOnPixels(p, devRect(it.rect)), it.fill);
             break;
-        case Item::Kind::Line:
-            p.setPen(makePen(it));
-            p.drawLine(devPoint(it.p1), devPoint(it.p2));
+        case Item::Kind::Line: {
+            const QPen pen = makePen(it);
+            p.setPen(pen);
+            p.drawLine(LineOnPixels(p, QLineF(devPoint(it.p1), devPoint(it.p2)), StrokeWidth(pen)));
             break;
+        }
         case Item::Kind::Rect:
         case Item::Kind::RoundRect:
         case Item::Kind::Ellipse: {
-            const QRectF r = devRect(it.rect);
-            p.setPen(makePen(it));
+            const QPen pen = makePen(it);
+            QRectF r = devRect(it.rect);
+            if (it.kind != Item::Kind::Ellipse)  // an ellipse has no straight sides
+                r = RectOnPixels(p, r, StrokeWidth(pen));
+            p.setPen(pen);
             p.setBrush(it.filled ? QBrush(it.fill) : QBrush(Qt::NoBrush));
             if (it.kind == Item::Kind::Rect) {
                 p.drawRect(r);
@@ -262,7 +324,7 @@
         }
         case Item::Kind::Text: {
             if (it.filled)
-                p.fillRect(devRect(it.rect), it.fill);
+                p.fillRect(RectOnPixels(p, devRect(it.rect)), it.fill);
             if (it.lines.isEmpty() || it.em <= 0)
                 break;
             // The size in the device's own pixels: a point size would be
